The rule for opening the settings file safely, without following a link or blocking, is spelled out separately in SettingsFile::read() and SettingsFile::checkWritable(). State it once, so that the two cannot drift apart, and leave what both functions accept and report unchanged.

Both read() and checkWritable() open the settings file with the same openat() call: the folder's descriptor, name().c_str(), and the five flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Those flags are a policy rather than a detail, because they keep the open from following a symbolic link or waiting on a FIFO. With two copies, someone who adjusts one set can easily miss the other, and neither place says why the flags are there. The constructor of FileDescriptor accepts any int, so nothing would point out the mismatch.

I put the call in a small function, openForReading(), in the anonymous namespace next to the other descriptor helpers. It takes the folder descriptor and the name, so the class declaration needs no new member. It returns a plain int, which each caller wraps in a FileDescriptor as it does now. I considered letting it throw Unusable on failure, but the callers disagree there: read() treats a negative descriptor as an error, while checkWritable() only skips the flag check. Throwing would therefore change what checkWritable() accepts. A shared constant for the flags would be smaller, but it would still leave two openat() calls to keep alike.

The point to watch is errno, since read() builds its message from it right after the open. The helper does nothing after openat(), so the value reaches read() just as it does today. The string returned by name() lives until the end of the full expression in either form, so the pointer passed to openat() stays valid.

Take a settings file that does not exist when checkWritable() opens it. At present openat() gives -1, file.get() >= 0 is false and nothing is thrown at that check; with the helper the same -1 arrives and the result is the same. If the open in read() fails with EACCES, the present code throws Unusable with "cannot be read" and the system's text for EACCES, and it still does afterwards. Tests should pin down both outcomes: a missing file passes checkWritable() in a usable folder, and an unreadable file makes read() throw for a user without special rights.

@@ -115,6 +115,14 @@
             unusable(path, because("cannot be written", errno));
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Opens the settings file in its folder: never through a symbolic link, and never in a way that
+// could block (a FIFO in its place). Returns -1, with errno set, when it cannot be opened; what
+// that means is the caller's to say.
+int openForReading(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool isImmutableOrAppendOnly(int fd) {
@@ -167,8 +175,7 @@
     }
     if (const auto why = wrongFile(status))
         unusable(_path, *why);
-    const FileDescriptor file(::openat(folder.get(), name().c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(openForReading(folder.get(), name()));
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
         unusable(_path, because("cannot be read", errno));
     // Whatever took the file's place since it was looked at is judged again.
@@ -199,8 +206,7 @@
     // A read-only folder or file system shows here, also to a process that would be let through
     // by its rights alone.
     { const TemporaryFile probe(folder.get(), _path); }
-    const FileDescriptor file(::openat(folder.get(), name().c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(openForReading(folder.get(), name()));
     // Not even root may replace an immutable file, nor an append-only one.
     if (file.get() >= 0 && isImmutableOrAppendOnly(file.get()))
         unusable(_path, because("cannot be written", EPERM));
